The carry tests check too little of what counts as a window sitting on its place. The starting window can only be moved sideways, and without gaps it is only ever moved to the right. A carry that ignored the window's height, width or vertical position, or that accepted any distance to the left, would still pass. A quarter-sized window could then jump to the next display instead of first becoming a half. Please have the tests pin the ten-point limit for position and size, in both senses, and show that similar placements are told apart.

The test computes the starting window from the action through `ActionResolver::rect` and then adds `offPlace` to `window.x`. Because `offPlace` is a single double, y, width and height always equal the action's place exactly. The comment above that statement says as much: the tolerance is exercised horizontally alone. The test is meant to establish when a window counts as being on its place, but it can only ask that question about one of the four numbers in a `Frame`.

The values that are used narrow the check further. The two cases that fix the limit shift the window by 10 and by 11, both to the right, and the gapped case shifts it by -8. Suppose the comparison lost its absolute value and became `window.x - place.x <= 10`. It would accept 10, reject 11 and accept -8, so these three cases would pass, although a window 300 points to the left would also count as being there. A comparison that looked at x correctly and skipped the other three fields would pass them as well.

This matters because of what the feature does. The carry is for a half or quarter pressed again where the window already is. If the window is somewhere else, the press should place it on the current display first. The placements of one screen share many values: a left half and a bottom left quarter have the same x, y and width and differ only in height. If height were not compared, pressing left half on such a quarter would send the window to the neighbouring display, and the user would never get the half that was asked for.

The contract I rely on is stated by the program itself. `ActionResolver::approximatelyEqual` is described as telling whether two frames agree within 10 points in origin and size, and `AcrossDisplays::carried` is described as using the cycles' tolerance. The existing 10 and 11 cases show that the limit is inclusive for x. The implementation of `carried` probably calls that same function, so the same inclusive limit should hold for y, width and height. That inference has to be confirmed by running the new cases.

The smallest useful repair is to make `offPlace` a `Frame` whose fields are added to the window's fields one by one. The type is already in use for the window and the expected result, it defaults to zeros, and its order of x, y, width, height is the one that every expected frame in the cases uses. Three more doubles after `offPlace` would also work, but the cases are filled in by position, and a row of bare numbers at the end of an entry would be easy to misread. A braced group keeps the shift visibly separate from the gaps.

I also consider letting a case give its starting window directly as a rectangle. That would express anything, but it would drop the useful property that the start follows from the action, and the reader would have to subtract by hand to see that a window is 11 points off. Keeping the offset relative to the place makes the number that matters stand in the case itself.

One example shows the gap. The laptop's right half is 720 by 875 and ends at the shared edge at x 1440, so it starts at x 720. The existing case with 10 moves it to x 730 and expects the left half of the monitor, `{1440, -180, 960, 1080}`. Under the present lines, no value of `offPlace` can make the height anything but 875. With a `Frame`, `{0, 0, 0, 10}` gives a height of 885 and still expects the carry, while `{0, 0, 0, 11}` gives 886 and expects `std::nullopt`.

A second example is the top right quarter of the laptop when right half is pressed. From the right half's place, the offset `{0, 437.5, 0, -437.5}` keeps x and width at 720 and yields a window 437.5 high in the upper half of the visible frame. The expected result is that nothing is carried. The present field can only slide the full-height window sideways, so this situation cannot be written down at all today.

For the limit itself, I want a pair of cases at 10 and 11 for each field in each sense: right and left, up and down, wider and narrower, taller and shorter. The existing pair covers the shift to the right and keeps its names and expectations. Each case changes a single field, so a failure points straight at the number and the sense that is compared wrongly. I leave out a case with several fields at the limit together, because a failure there would say less about the cause.

Four cases then use real placements in place of boundary values. Besides the top right quarter, they are the bottom left quarter against the monitor's left half, which is 540 points lower in height; the right half against the bottom right quarter, which is 437.5 points taller; and the first two thirds against the left half, which is 320 points wider. In each of them the neighbouring display lies in the direction of the action, so only the mismatch with the place can keep the window where it is.

The expected frames on the target need no new numbers. A carried window takes the opposite place exactly, and neither the shift nor the difference in size goes with it. The comment above the frame check currently explains this for x only, with 1440 as against 1450. It should now also say that a window 10 points too wide arrives 960 wide and not 970, because the new cases rely on that as well.

The remaining work is to keep the surrounding text true. The note on filling in cases by position quotes `0, 10` as its example, and the comment before the second list counts its cases by position, so both have to describe the new form. The existing shifts of 10, 11 and -8 become the x field of a `Frame` with the other fields at 0, which leaves their starting windows as they are. Cases that leave `offPlace` out get a zero `Frame`, so they still start exactly on the action's place.

@@ -37,8 +37,8 @@
 const std::vector<Screen> kGapped{screen({0, 0, 1208, 808}), screen({1208, 0, 1208, 808})};
 
 // Cases are filled in by position, so the order of these fields is part of every entry below. The
-// last two can be left off and are then 0; a case that shifts the window without gaps still has to
-// write the 0 for the gaps first, as in "0, 10".
+// last two can be left off and are then 0; a case that puts the window off its place without gaps
+// still has to write the 0 for the gaps first, as in "0, {10, 0, 0, 0}".
 struct CarryCase {
     // Becomes the last part of the test's name through the lambda given to each instantiation, so
     // it must be unique within its list and made of letters and digits, which GoogleTest requires
@@ -58,8 +58,9 @@
     // one gap leaves 1200, halved to 600, less another gap 592: the left half of a screen at 1208
     // runs from 1216 to 1808.
     double gaps = 0;
-    // Negative values shift it left.
-    double offPlace = 0;  // how far right of the action's place the window sits
+    // How far the window is from the action's place, field by field: right, up, wider, taller.
+    // Negative values shift it left or down, or make it narrower or shorter.
+    Frame offPlace{};
 };
 
 // Holds no state; both lists below run through the one test body.
@@ -72,16 +73,19 @@
     // Dereferenced without a check: a case may only use an action that has a rectangle. It is
     // taken in the visible frame, so the laptop's right half is 720 by 875, clear of the panel.
     Frame window = *ActionResolver::rect(c.action, c.screens[c.from].visibleFrame, c.gaps);
-    // Only x moves; the size and y stay exact, so the tolerance is exercised horizontally alone.
-    window.x += c.offPlace;
+    // Each field has its own difference, so a case can exercise the tolerance in one of them alone.
+    window.x += c.offPlace.x;
+    window.y += c.offPlace.y;
+    window.width += c.offPlace.width;
+    window.height += c.offPlace.height;
     const auto carried = AcrossDisplays::carried(c.action, window, c.screens, c.from, c.gaps);
     // A fatal assertion, because the lines below dereference both optionals: a mismatch ends the
     // test here, and past it they are both full or both empty.
     ASSERT_EQ(carried.has_value(), c.expected.has_value());
     if (!carried) return;
     EXPECT_EQ(carried->screen, c.expected->screen);
-    // The shift is not carried along: a window 10 points off its place is still expected at x 1440
-    // on the monitor, not 1450.
+    // The difference is not carried along: a window 10 points right of its place is still expected
+    // at x 1440 on the monitor, not 1450, and one 10 points too wide is expected 960 wide, not 970.
     EXPECT_EQ(carried->frame, c.expected->frame);
 }
 
@@ -144,18 +148,52 @@
         CarryCase{"GappedAtTheDesktopsEdgeStays", kGapped, 1, A::half(Side::right), std::nullopt, 8}),
     [](const auto& info) { return info.param.name; });
 
-// The first two cases fix the limit without gaps: 10 points off still carries, 11 does not. The
-// third shifts the gapped right half from x 608 to 600. The last three start on the laptop, which
+// The cases of ten and eleven fix the limit without gaps, for each field of the frame and in both
+// senses: 10 points off still carries, 11 does not. The four after them start from another placement
+// on the same screen, which shares two or three of its four values with the action's place, so that
+// the others have to tell them apart: pressed there, the action is to place the window first. The
+// gapped case shifts the right half from x 608 to 600. The last three start on the laptop, which
 // has a monitor to its right, so it is the action that keeps them there; the last third even ends
 // at the shared edge, from 960 to 1440.
 INSTANTIATE_TEST_SUITE_P(
     WhatCounts, Carry,
     testing::Values(
         CarryCase{"TenPointsOffThePlaceIsThere", kSideBySide, 0, A::half(Side::right),
-                  C{1, {1440, -180, 960, 1080}}, 0, 10},
-        CarryCase{"ElevenPointsOffIsNotThere", kSideBySide, 0, A::half(Side::right), std::nullopt, 0, 11},
+                  C{1, {1440, -180, 960, 1080}}, 0, {10, 0, 0, 0}},
+        CarryCase{"ElevenPointsOffIsNotThere", kSideBySide, 0, A::half(Side::right), std::nullopt, 0, {11, 0, 0, 0}},
+        CarryCase{"TenLeftIsThere", kSideBySide, 0, A::half(Side::right),
+                  C{1, {1440, -180, 960, 1080}}, 0, {-10, 0, 0, 0}},
+        CarryCase{"ElevenLeftIsNotThere", kSideBySide, 0, A::half(Side::right), std::nullopt, 0, {-11, 0, 0, 0}},
+        CarryCase{"TenUpIsThere", kSideBySide, 0, A::half(Side::right),
+                  C{1, {1440, -180, 960, 1080}}, 0, {0, 10, 0, 0}},
+        CarryCase{"ElevenUpIsNotThere", kSideBySide, 0, A::half(Side::right), std::nullopt, 0, {0, 11, 0, 0}},
+        CarryCase{"TenDownIsThere", kSideBySide, 0, A::half(Side::right),
+                  C{1, {1440, -180, 960, 1080}}, 0, {0, -10, 0, 0}},
+        CarryCase{"ElevenDownIsNotThere", kSideBySide, 0, A::half(Side::right), std::nullopt, 0, {0, -11, 0, 0}},
+        CarryCase{"TenWiderIsThere", kSideBySide, 0, A::half(Side::right),
+                  C{1, {1440, -180, 960, 1080}}, 0, {0, 0, 10, 0}},
+        CarryCase{"ElevenWiderIsNotThere", kSideBySide, 0, A::half(Side::right), std::nullopt, 0, {0, 0, 11, 0}},
+        CarryCase{"TenNarrowerIsThere", kSideBySide, 0, A::half(Side::right),
+                  C{1, {1440, -180, 960, 1080}}, 0, {0, 0, -10, 0}},
+        CarryCase{"ElevenNarrowerIsNotThere", kSideBySide, 0, A::half(Side::right), std::nullopt, 0, {0, 0, -11, 0}},
+        CarryCase{"TenTallerIsThere", kSideBySide, 0, A::half(Side::right),
+                  C{1, {1440, -180, 960, 1080}}, 0, {0, 0, 0, 10}},
+        CarryCase{"ElevenTallerIsNotThere", kSideBySide, 0, A::half(Side::right), std::nullopt, 0, {0, 0, 0, 11}},
+        CarryCase{"TenShorterIsThere", kSideBySide, 0, A::half(Side::right),
+                  C{1, {1440, -180, 960, 1080}}, 0, {0, 0, 0, -10}},
+        CarryCase{"ElevenShorterIsNotThere", kSideBySide, 0, A::half(Side::right), std::nullopt, 0, {0, 0, 0, -11}},
+
+        CarryCase{"TheTopRightQuarterIsNotTheRightHalf", kSideBySide, 0, A::half(Side::right),
+                  std::nullopt, 0, {0, 437.5, 0, -437.5}},
+        CarryCase{"TheBottomLeftQuarterIsNotTheLeftHalf", kSideBySide, 1, A::half(Side::left),
+                  std::nullopt, 0, {0, 0, 0, -540}},
+        CarryCase{"TheRightHalfIsNotTheBottomRightQuarter", kSideBySide, 0, A::quarter(Corner::bottomRight),
+                  std::nullopt, 0, {0, 0, 0, 437.5}},
+        CarryCase{"TheFirstTwoThirdsAreNotTheLeftHalf", kSideBySide, 1, A::half(Side::left),
+                  std::nullopt, 0, {0, 0, 320, 0}},
+
         CarryCase{"WithGapsAGapOffThePlaceIsThere", kGapped, 0, A::half(Side::right),
-                  C{1, {1216, 8, 592, 792}}, 8, -8},
+                  C{1, {1216, 8, 592, 792}}, 8, {-8, 0, 0, 0}},
         CarryCase{"TheCentreHalfStays", kSideBySide, 0, A::half(Side::center), std::nullopt},
         CarryCase{"AThirdStays", kSideBySide, 0, A::third(A::ThirdPosition::last), std::nullopt},
         CarryCase{"FullscreenStays", kSideBySide, 0, A::fullscreen(), std::nullopt}),
